The welcome panel's code repeats itself and splits one rule across two functions. The title and the recent-files heading each carry their own steps for bold, centred text. The slot number that a recent-file link carries is written in setRecentFiles but parsed and range-checked inside a handler in the constructor. Someone who changes one side can easily miss the other. Please make the heading style exist once, and keep the writing and the reading of a link's slot number together. The panel must look the same, show the same links and emit recentFileChosen for the same slots.

The constructor styles two labels in the same way. For the title it copies the label's font, scales the point size, sets the font bold, assigns it and centres the label. For mRecentHeading it centres the label, copies the font, sets it bold and assigns it. Apart from the 2.2 size factor on the title, these are the same operations in a different order, and that order hides the fact that they match.

The second problem matters more. setRecentFiles writes each link with the slot number as its href, while the lambda connected to linkActivated turns that href back into an int and checks it against RecentFileCount. Those are two halves of one small format. Today only a comment in the constructor, which says that setRecentFiles writes the number, ties them together. Nothing in the shape of the code shows that a change to one half requires a change to the other.

I want three small functions in the unnamed namespace that already holds commandButton. styleHeading takes a QLabel, makes its font bold and centres it. slotLink takes a slot and a path and returns the rich-text line for that file. slotFromHref takes the href text and returns the slot, or -1 when the text does not name one. Placing slotLink and slotFromHref next to each other makes the format readable in one place.

Private member functions would also work, but they would need declarations in the class header, and none of these functions uses any panel state. Free functions with internal linkage keep the class interface as it is. They also follow the pattern that commandButton sets: a helper that receives what it needs as arguments.

For the heading style I considered a size factor as a second parameter, so that the title would need only one call. I decide against it because the recent-files heading never touches its point size today. A font set in pixels reports a point size of -1, so multiplying by 1.0 and writing the result back would pass an invalid size to setPointSizeF. Avoiding that would need an extra branch for a single caller. The title therefore scales its own font first and then calls styleHeading, which reads the font back from the label, so the enlarged size is kept when bold is added.

mRecentLinks is also centred, but it is not bold, so it keeps its own setAlignment call. Passing it through styleHeading would change how the links look. A separate helper that only centres a label would replace one call with another and gain nothing.

In slotLink the markup has to stay exactly as it is, including how the arguments are filled in. The slot goes in through its own arg call, and the name and folder go in together through the two-argument overload. That overload replaces both placeholders in one pass, so a file name that happens to contain "%3" is not treated as a placeholder. Chaining two single-argument calls would look equivalent but would break such a name, so I keep the present form. The HTML escaping of both texts and the conversion to native separators move along unchanged.

Take the path "/data/a.old.kdb" in slot 1, on a platform whose separator is a slash. The present loop passes the path to QFileInfo, gets "a.old" from completeBaseName and "/data" from path, and appends <a href="1">a.old</a> <small>/data</small>. With the new code the loop calls slotLink(1, recent.path(1)), which performs the same steps and returns the same text. Only the place where the text is built differs.

For the reverse direction, RecentFileCount is 5. The href "3" parses as 3, passes both bounds and leads to recentFileChosen(3), both today and afterwards. The href "5" parses correctly but fails the upper bound, so nothing is emitted now; slotFromHref will return -1 for it, and the handler emits only when the value is at least 0. Text such as "abc" makes toInt return 0 with ok set to false. That is why the ok flag must stay in the helper: without it, text that is not a number would be taken for slot 0, the newest file.

Using -1 as the failure value is safe because a valid slot is never negative, and the handler needs only one comparison to tell the two cases apart. A std::optional would express the same thing, but it needs C++17 and another include, which seems too much for a helper with one caller. The comment on the function states the -1 result, and the comment at the connect call says that nothing is emitted in that case.

The loop in setRecentFiles also becomes simpler. It currently skips an empty slot with continue and then builds the line over several statements. Once slotLink exists, the body is one condition that appends a link when recent.isFilled(slot) is true. Slots are still visited in ascending order, and each link carries its real slot and not its position in the text. If only slots 0 and 2 are filled, the hrefs remain 0 and 2. The join with <br> and the handling of an empty list stay as they are, so a default RecentFiles still gives an empty text.

Callers need no changes: file_commands.cpp passes its RecentFiles to setRecentFiles as before, and the panel's test calls the same function with empty and with filled slots. A useful test would pin the link text for a path with two suffixes and for a name containing an ampersand. It would also activate the hrefs "3", "5" and "abc" and expect a signal only for the first. Such a test should hold both before and after this work, which is what a pure refactoring requires. I would also compare the fonts of the title and the heading, because the title's enlarged size is the one value that now depends on the order of two calls.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Gives a label the look that the panel's title and headings share: bold and centred. The size of
+// the label's font is kept, so a caller that wants another size sets it first.
+void styleHeading(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+}
+
 // Wraps an existing action in a large flat button; setDefaultAction makes the button show the
 // action's text, icon and enabled state and trigger that action, so the panel runs the same
 // command as the menu.
@@ -29,6 +39,30 @@
     button->setMinimumWidth(96);
     button->setAutoRaise(true);
     return button;
+}
+
+// The rich-text line for one recent file: its name as the link, then its folder in small print.
+// The href is the slot, never the path: a path may hold any character. slotFromHref reads the
+// href back, so the two functions change together.
+QString slotLink(int slot, const QString &path)
+{
+    // completeBaseName drops only the last suffix ("a.old.kdb" shows "a.old"). Name and folder
+    // are HTML-escaped because the label renders rich text.
+    const QFileInfo file(path);
+    return QStringLiteral("<a href=\"%1\">%2</a> <small>%3</small>")
+        .arg(slot)
+        .arg(file.completeBaseName().toHtmlEscaped(),
+             QDir::toNativeSeparators(file.path()).toHtmlEscaped());
+}
+
+// The slot named by an href that slotLink wrote. "3" gives 3; text that is not a number, or a
+// number outside 0 to RecentFileCount - 1, gives -1.
+int slotFromHref(const QString &href)
+{
+    bool ok = false;
+    const int slot = href.toInt(&ok);
+    const bool valid = ok && slot >= 0 && slot < RecentFileCount;
+    return valid ? slot : -1;
 }
 
 } // namespace
@@ -51,9 +85,8 @@
     title->setObjectName(QStringLiteral("WelcomeTitle"));
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 2.2);
-    titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
+    styleHeading(title);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,10 +97,7 @@
     buttons->addStretch();
 
     mRecentHeading = new QLabel(tr("Recent files"), this);
-    mRecentHeading->setAlignment(Qt::AlignCenter);
-    QFont headingFont = mRecentHeading->font();
-    headingFont.setBold(true);
-    mRecentHeading->setFont(headingFont);
+    styleHeading(mRecentHeading);
     mRecentLinks = new QLabel(this);
     mRecentLinks->setObjectName(QStringLiteral("RecentLinks"));
     mRecentLinks->setAlignment(Qt::AlignCenter);
@@ -76,12 +106,10 @@
     // mouse or keyboard.
     mRecentLinks->setTextInteractionFlags(Qt::LinksAccessibleByMouse
                                           | Qt::LinksAccessibleByKeyboard);
-    // The href is the slot number written by setRecentFiles. "3" emits recentFileChosen(3); text
-    // that is not a number, or a number outside 0 to RecentFileCount - 1, emits nothing.
+    // slotFromHref gives -1 for an href that names no slot; nothing is emitted then.
     connect(mRecentLinks, &QLabel::linkActivated, this, [this](const QString &link) {
-        bool ok = false;
-        const int slot = link.toInt(&ok);
-        if (ok && slot >= 0 && slot < RecentFileCount)
+        const int slot = slotFromHref(link);
+        if (slot >= 0)
             Q_EMIT recentFileChosen(slot);
     });
 
@@ -106,16 +134,8 @@
 {
     QStringList lines;
     for (int slot = 0; slot < RecentFileCount; ++slot) {
-        if (!recent.isFilled(slot))
-            continue;
-        // completeBaseName drops only the last suffix ("a.old.kdb" shows "a.old"). Name and folder
-        // are HTML-escaped because the label renders rich text.
-        const QFileInfo file(recent.path(slot));
-        // The link carries the slot, never the path: a path may hold any character.
-        lines << QStringLiteral("<a href=\"%1\">%2</a> <small>%3</small>")
-                     .arg(slot)
-                     .arg(file.completeBaseName().toHtmlEscaped(),
-                          QDir::toNativeSeparators(file.path()).toHtmlEscaped());
+        if (recent.isFilled(slot))
+            lines << slotLink(slot, recent.path(slot));
     }
     // With no filled slot, the label's text is the empty string.
     mRecentLinks->setText(lines.join(QStringLiteral("<br>")));
